A label's `textColorTheme` in content can be given as a theme name or a number, but not as the colour itself. Someone who has only a colour such as `#D20000` from a layout must first work out which theme has it, and writing the colour in the field is rejected as an unknown name.

Please let the field also take a theme's colour as `#RRGGBB`, in upper or lower case, and select the theme with that colour. A `#` text that is malformed or matches no theme should give a content error and leave the theme unchanged. Names and numbers must keep working as they do.

`Deserialize` hands the `textColorTheme` field straight to `engine::ui::ReadEnum` with the list of theme names. That reader accepts an enumerator's name or its number and reports anything else through `fields`. No name in the list starts with `#`, so a colour text is always a bad value today, even when it is exactly the colour of a theme. The author has to translate the colour into a name by hand, although this file already holds the table that connects the two.

I handle the new form in `Deserialize`, before the call to `ReadEnum`. I look at the raw JSON value, and only a string that starts with `#` takes the new path. Everything else, including a missing key, a number and a plain name, reaches the same `ReadEnum` call with the same names. The leading `#` is what keeps the forms apart: without it, a text of six digits could be meant as a colour or as a number. `Raw` probably marks the key as asked for, as the getters do, so the colour path should not cause an unused-key warning. That is worth checking in a test.

For the lookup I compare bytes, not fractions. `FindColorTheme` takes a `glm::vec4` and would also need an alpha value, which `#RRGGBB` does not carry. `DisableButton` is partly transparent, so assuming full alpha would make that theme impossible to select by colour. Comparing against the texts from `GetColorThemeHexStr` is another option, but those are made from the fractions and would need case folding as well. Packing `r`, `g` and `b` of each `kThemes` entry into one number avoids both rounding and case, and it needs no string per theme.

Parsing uses `std::from_chars` with base 16 into a `uint32_t`. The text must be exactly seven characters long, and the parse must end at the end of the text. That rules out short forms, an eight-digit form with alpha, a trailing letter that is not a hex digit, a minus sign and a `0x` prefix. Upper-case and lower-case digits both parse to the same number, so no separate handling of case is needed.

Take `"#d20000"` on a component whose theme is still `Custom`. Under the present lines it matches no name, so the error is reported and the theme stays `Custom`, which means the label is not given a theme colour. Under the new lines it parses to `0xD20000`, which is the packed colour of `RedText`, and the field becomes `RedText`. The label then gets its colour in `Start`, just as if the name had been written.

Now take `"#D200"`. It is an error under the present lines and remains one, but the message now says that the text is not the `#RRGGBB` colour of a theme. The same message covers a well-formed colour that no theme has. In both cases `textColorTheme` keeps the value it had, because a content getter is expected to leave its target alone on a bad value. Falling back to `Custom` would be wrong here, since it would hide the mistake and could discard a theme that was set earlier.

`Custom` and `White` share a colour, so the search starts at index 1 and `"#FFFFFF"` selects `White`. This is the useful answer, because `Custom` means no theme and leaves the label as it is. If a later theme repeats an existing RGB value, the one with the lower number is selected. An author who wants the other one can still write its name.

The comment at the top of the file should state the three accepted forms, and the remark about the order of the names belongs next to the `ReadEnum` call it describes. Tests should pin down that `"#D20000"` and `"#d20000"` both give `RedText`, that `"#FFFFFF"` gives `White` and that `"#7F7F7F"` gives `DisableButton`. They should also check that a malformed text and an unmatched colour each report one error and keep the previous theme, and that a name and a number still read as before.

@@ -1,13 +1,18 @@
 /*
  * Turns named themes into colours and puts them on labels. One byte table is the source: it is
  * converted to fractions on first use, and the lookups by theme, by colour and by hex text read
- * the result. A component takes its theme from content and colours its label at Start or when the
- * theme changes. During static initialisation the same table is also installed behind TextTheme.
+ * the result. A component takes its theme from content, written as the theme's name, its number or
+ * its colour ("#RRGGBB"), and colours its label at Start or when the theme changes. During static
+ * initialisation the same table is also installed behind TextTheme.
  */
 #include "core/TextThemeController.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Constants.h"
@@ -78,6 +83,27 @@
     return v >= 0 && v < TextColorThemeCount;
 }
 
+// The red, green and blue channels as one number, 0xRRGGBB.
+constexpr uint32_t packRgb(const ThemeEntry& e) {
+    return (uint32_t{e.r} << 16) | (uint32_t{e.g} << 8) | uint32_t{e.b};
+}
+
+// The theme with the colour written as "#RRGGBB", in either letter case ("#D20000" is RedText);
+// nothing when the text has another form or no theme has the colour. Alpha is not compared, so
+// the half transparent DisableButton is found by "#7F7F7F".
+std::optional<TextColorTheme> themeFromHex(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // Starts at 1 because Custom shares White's colour: "#FFFFFF" means White.
+    for (size_t i = 1; i < kThemes.size(); ++i) {
+        if (packRgb(kThemes[i]) == rgb) return static_cast<TextColorTheme>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const glm::vec4& TextThemeController::GetColorTheme(TextColorTheme eColorTheme) {
@@ -144,10 +170,23 @@
 }
 
 void TextThemeController::Deserialize(engine::content::Fields& fields) {
-    // Only the field is filled here; the label gets its colour in Start. The names carry no
-    // numbers, so their order ties them to the enumeration: a new theme has to go at the same
-    // place here and in kThemes, with TextColorThemeCount raised.
-    engine::ui::ReadEnum(fields, "textColorTheme", textColorTheme,
+    // Only the field is filled here; the label gets its colour in Start.
+    constexpr std::string_view key = "textColorTheme";
+    // No theme name starts with '#', so such a text can only be meant as a colour.
+    if (const auto* raw = fields.Raw(key); raw && raw->is_string()) {
+        const std::string text = raw->get<std::string>();
+        if (text.starts_with('#')) {
+            if (auto theme = themeFromHex(text)) {
+                textColorTheme = *theme;
+            } else {
+                fields.Error(key, "\"" + text + "\" is not the #RRGGBB colour of a theme");
+            }
+            return;
+        }
+    }
+    // The names carry no numbers, so their order ties them to the enumeration: a new theme has to
+    // go at the same place here and in kThemes, with TextColorThemeCount raised.
+    engine::ui::ReadEnum(fields, key, textColorTheme,
                          {"Custom",         "WindowTitle",     "EnableButton", "DisableButton", "DarkBlueText",
                           "LightBlueText",  "LightGreenText",  "LightBlueText2", "PurpleText",  "BrownText",
                           "GreenText",      "RedText",         "OrangeText",   "DarkGrayText",  "PinkText",
